The connection check tests can pass without showing why. Where they go through the request log in a loop, an empty log passes, and a failure case counts as covered even if the canned answer was never fetched. A check that ignored its one-second limit would also pass, just later. The transport tests put unrelated situations into one body, so an early stop hides the rest. Each canned answer in these cases should be tied to the request that fetched it, the time limit should be pinned, unrelated situations should run separately, and missing models should be shown to keep the caller's order.

The weakness is easiest to see in the model list cases. The loop over `cases` compares the outcome, and a second loop then walks `server.requests()` and compares method, target and `Authorization`. If the log is empty, that second loop runs zero times and reports nothing. The service check has the same shape: its loop over the log compares only `target`, and it also succeeds on an empty log.

The failure cases are looser still. `expect_failure(remote::test_models(base(), KEY, {"m"}))` is satisfied by any failure, including one in which the request never reaches the server. The case named "json but not an object" is supposed to prove something about the body, but a refused connection would satisfy it equally well. The same holds for the 200 web page in the service check, where no status number is expected in the message.

I want every canned answer in these loops to be matched with one request. A helper, `take_only_request`, copies the log, clears it, expects exactly one entry and returns it. Clearing the log is what makes this work inside a loop, because otherwise the second case would see two entries. If the count is wrong, the helper returns a blank request, so the field comparisons that follow fail as well instead of reading an element that does not exist.

A single total at the end, such as comparing the log size with the number of cases, would be smaller. It would not say which case sent too many or too few requests, though, and one case with two requests could hide another with none. Counting per case together with `SCOPED_TRACE` names the case directly, so I prefer that.

Two thin helpers sit on top. `expect_model_request` compares GET, `/v1/models` and the bearer header, which are the three comparisons that the old model loop makes. `expect_service_request` compares the target with `/api/version/latest?platform=windows` and adds the method, since the service check is declared as a GET. A third helper, `expect_success`, pairs the ok flag with the exact message, because the success cases need both.

One count deserves a thought: is it safe to expect exactly one request for a 500 or a 503? Both checks are declared as a single GET, and no retry is part of that declaration. A hidden second attempt would also change how long the user waits on the settings page, so I think the tests should notice it. These assertions rely on the log being complete when the call returns, which the existing log comparisons already assume.

The model table has a gap of its own. The only row with two missing models wants "text-y" and then "vision-x", and the expected text is "text-y、vision-x". That order is also alphabetical, so an implementation that sorted the names would pass. I add a row that wants "vision-x", "gpt-4o-mini" and "text-y" and expects "vision-x、text-y" after the prefix. Sorted output would read "text-y、vision-x" and fail there, while the present rows would let it through. The listed model in the middle also shows that skipping a name does not disturb the order.

The silent server cases pass `1s` and expect only a failure. The default limits are 12 seconds for the model check and 10 seconds for the service check, so a check that dropped its argument would still fail in the end, and the test would merely be slow. I measure the call with `steady_clock` and require less than 5000 milliseconds. That is well above the requested second, which leaves room for a loaded machine, and well below both defaults. With the present lines a 12-second wait passes; with the new bound it fails.

The https variant of the silent server goes through the same measurement. There the wait happens in the TLS handshake, and that is the phase where a limit is most easily left out. I do not assert a lower bound, because a check that gives up earlier than one second is not what these cases are about.

`UnreachableSilentAndUntrusted` holds four situations in one body with several `ASSERT` macros between them. If `silent.listening()` is false, neither the self-signed nor the trusted certificate is tried. I split it into separate tests for the closed port, the silent server, the untrusted certificate and the trusted one. Both certificate tests then need their own check of `test_certificates().error`, since neither can rely on the other having run.

The trusted case also sets a CA file that outlasts the call, and today the reset depends on a careful order of statements explained in a comment. A small guard, `TrustedCa`, sets the file in its constructor and resets it in its destructor. The reset then happens however the test ends, and the order of the assertions no longer matters. The case also confirms that the request arrived over TLS with the expected header.

The end of the service failures has the same mixture: blank addresses, a deeply nested answer, a closed port and a silent server. I give each its own test. The closed port case there lacks the `ASSERT_GT(port, 0)` that the model version has, so a helper that returned -1 would produce an invalid address and still count as unreachable. The nested case gains a counterpart, `[[[]]]`, which must pass, so that the failure is down to the depth of 100000 and not to nesting as such.

For bad input the expectation is reversed, because nothing may be sent. The log is read once after all five calls, so a stray request could not be traced to its input. I turn the calls into a named table and read the log after each one. At the end, the same server receives a proper address and key and must log one request. Without that, an empty log could equally mean that the server or its log does not work.

What remains is keeping the existing guarantees intact. All the inputs stay, the expected texts stay the same, and the 401 case that quotes the key back keeps both of its comparisons and additionally confirms that the answer was fetched. The work stays within the tests and uses only what the support server and the `remote` headers already declare, so the checks themselves are untouched.

@@ -40,6 +40,57 @@
     EXPECT_GT(outcome.message.size(), QString("连接失败：").size()) << "no reason given";
 }
 
+const QString SERVICE_OK = "连接成功，服务器响应正常";
+
+void expect_success(const remote::CheckOutcome& outcome, const QString& message) {
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, message);
+}
+
+// The request that a single check sent. The log is emptied as well, so that the next case of a
+// loop starts from nothing. When there isn't exactly one request, a blank one is returned and the
+// comparisons of its fields fail too.
+test::SeenRequest take_only_request(LocalHttpServer& server) {
+    const auto seen = server.requests();
+    server.clear_requests();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return {};
+    return seen.front();
+}
+
+void expect_model_request(LocalHttpServer& server) {
+    const test::SeenRequest seen = take_only_request(server);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/v1/models");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer " + KEY.toStdString());
+}
+
+void expect_service_request(LocalHttpServer& server) {
+    const test::SeenRequest seen = take_only_request(server);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/api/version/latest?platform=windows");
+}
+
+// For a check that is given a limit of one second. The default limits are 12 and 10 seconds, so a
+// failure within 5 shows that the given limit was applied.
+template <typename Check>
+void expect_prompt_failure(Check check) {
+    const auto start = std::chrono::steady_clock::now();
+    expect_failure(check());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+}
+
+// Trusts the test CA while it lives. The CA file is a shared setting that outlasts a call, so the
+// destructor resets it for later tests, however this one ends.
+class TrustedCa {
+public:
+    TrustedCa() { remote::set_ca_file_for_tests(test::test_certificates().ca); }
+    ~TrustedCa() { remote::set_ca_file_for_tests({}); }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+};
+
 class ModelCheck : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -64,19 +115,14 @@
         {{}, ALL_LISTED},
         {{"gpt-4o-mini", "vision-x", "gpt-image-2"}, SOME_MISSING + "vision-x"},
         {{"text-y", "vision-x", " gpt-image-2 "}, SOME_MISSING + "text-y、vision-x"},
+        {{"vision-x", "gpt-4o-mini", "text-y"}, SOME_MISSING + "vision-x、text-y"}, // not sorted
         {{"not-an-object"}, SOME_MISSING + "not-an-object"}, // a bare text in the list is no model
         {{"17"}, ALL_LISTED},
     };
     for (const Case& c : cases) {
-        const remote::CheckOutcome outcome = remote::test_models(base(), KEY, c.wanted);
-        EXPECT_TRUE(outcome.ok) << c.wanted.join(',').toStdString();
-        EXPECT_EQ(outcome.message, c.message) << c.wanted.join(',').toStdString();
-    }
-    // The log holds the requests of all the cases above, so this loop covers each of them.
-    for (const auto& seen : server.requests()) {
-        EXPECT_EQ(seen.method, "GET");
-        EXPECT_EQ(seen.target, "/v1/models");
-        EXPECT_EQ(seen.header("Authorization"), "Bearer " + KEY.toStdString());
+        SCOPED_TRACE("wanted: " + c.wanted.join(',').toStdString());
+        expect_success(remote::test_models(base(), KEY, c.wanted), c.message);
+        expect_model_request(server);
     }
 }
 
@@ -91,9 +137,9 @@
         // The empty body is paired with no wanted models, so nothing can be unlisted and the
         // success message applies.
         const QStringList wanted = body.empty() ? QStringList{} : QStringList{"m"};
-        const remote::CheckOutcome outcome = remote::test_models(base(), KEY, wanted);
-        EXPECT_TRUE(outcome.ok) << body;
-        EXPECT_EQ(outcome.message, message) << body;
+        SCOPED_TRACE("body: " + body);
+        expect_success(remote::test_models(base(), KEY, wanted), message);
+        expect_model_request(server);
     }
 }
 
@@ -130,6 +176,8 @@
         SCOPED_TRACE(c.name);
         server.answer("/v1/models", c.status, c.body, c.status == 200 ? "application/json" : "text/html");
         expect_failure(remote::test_models(base(), KEY, {"m"}));
+        // The answer was fetched, so it is the answer that failed and not the way to it.
+        expect_model_request(server);
     }
     // For an error status the message carries both the number and the provider's own explanation.
     server.answer("/v1/models", 401, R"({"error":{"message":"Incorrect API key provided"}})");
@@ -143,6 +191,7 @@
     server.answer("/v1/models", 401, R"({"error":{"message":"Invalid key: )" + KEY.toStdString() + R"("}})");
     const remote::CheckOutcome outcome = remote::test_models(base(), KEY, {});
     expect_failure(outcome);
+    expect_model_request(server);
     EXPECT_FALSE(outcome.message.contains(KEY)) << outcome.message.toStdString();
     // Looking for the tail alone also catches a message that drops or masks just the start of the
     // key.
@@ -170,26 +219,45 @@
 
 TEST_F(ModelCheck, BadInputSendsNothing) {
     server.answer("/v1/models", 200, MODEL_LIST);
+    struct Case {
+        const char* name;
+        QString address;
+        QString key;
+    };
     // The line break inside the key would start a header of its own, so the key is refused rather
     // than cleaned; trimming only touches the ends.
-    expect_failure(remote::test_models(base(), "sk-a\r\nX-Injected: 1", {}));
-    expect_failure(remote::test_models(base(), "   ", {}));
-    expect_failure(remote::test_models("  /  ", KEY, {}));
-    expect_failure(remote::test_models(base().mid(QString("http://").size()), KEY, {}));
-    expect_failure(remote::test_models("file:///etc", KEY, {}));
-    EXPECT_TRUE(server.requests().empty());
-}
-
-TEST(ModelCheckTransport, UnreachableSilentAndUntrusted) {
+    const Case cases[] = {
+        {"line break inside the key", base(), "sk-a\r\nX-Injected: 1"},
+        {"blank key", base(), "   "},
+        {"blank address", "  /  ", KEY},
+        {"address without a scheme", base().mid(QString("http://").size()), KEY},
+        {"file address", "file:///etc", KEY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(remote::test_models(c.address, c.key, {}));
+        EXPECT_TRUE(server.requests().empty());
+        server.clear_requests();
+    }
+    // The same server logs a proper request, so the empty log above is due to the input.
+    expect_success(remote::test_models(base(), KEY, {}), ALL_LISTED);
+    expect_model_request(server);
+}
+
+TEST(ModelCheckTransport, Unreachable) {
     const int port = test::closed_port();
     ASSERT_GT(port, 0);
     expect_failure(remote::test_models(QStringLiteral("http://127.0.0.1:%1/v1").arg(port), KEY, {}));
-
+}
+
+TEST(ModelCheckTransport, Silent) {
     test::SilentServer silent;
     ASSERT_TRUE(silent.listening());
     // The one-second limit keeps the test short, as this server gives no answer to wait for.
-    expect_failure(remote::test_models(silent.url() + "/v1", KEY, {}, 1s));
-
+    expect_prompt_failure([&] { return remote::test_models(silent.url() + "/v1", KEY, {}, 1s); });
+}
+
+TEST(ModelCheckTransport, UntrustedCertificate) {
     ASSERT_EQ(test::test_certificates().error, QString());
     LocalHttpServer untrusted(LocalHttpServer::Tls::SelfSigned);
     untrusted.answer("/v1/models", 200, MODEL_LIST);
@@ -198,19 +266,17 @@
     // The certificate is rejected during the handshake, before any request is sent, so the key
     // never leaves.
     EXPECT_TRUE(untrusted.requests().empty());
-
+}
+
+TEST(ModelCheckTransport, TrustedCertificate) {
     // The same server under a trusted CA passes: the check verifies, it does not just refuse TLS.
+    ASSERT_EQ(test::test_certificates().error, QString());
     LocalHttpServer trusted(LocalHttpServer::Tls::Trusted);
     trusted.answer("/v1/models", 200, MODEL_LIST);
     ASSERT_TRUE(trusted.start());
-    remote::set_ca_file_for_tests(test::test_certificates().ca);
-    const remote::CheckOutcome outcome = remote::test_models(trusted.url() + "/v1", KEY, {"gpt-image-2"});
-    // The CA file is a shared setting that outlasts the call, so it is reset before the result is
-    // examined. An assertion that returned early between the two calls would leave it in place for
-    // later tests.
-    remote::set_ca_file_for_tests({});
-    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.message, ALL_LISTED);
+    const TrustedCa ca;
+    expect_success(remote::test_models(trusted.url() + "/v1", KEY, {"gpt-image-2"}), ALL_LISTED);
+    expect_model_request(trusted);
 }
 
 class ServerCheck : public ::testing::Test {
@@ -225,12 +291,10 @@
     const std::string bodies[] = {R"({"update_available":false,"latest":null})", "[]", R"("ok")", "0", ""};
     for (const std::string& body : bodies) {
         server.answer("/api/version/latest", 200, body);
-        const remote::CheckOutcome outcome = remote::test_server(" " + server.url() + "// ");
-        EXPECT_TRUE(outcome.ok) << body;
-        EXPECT_EQ(outcome.message, "连接成功，服务器响应正常") << body;
-    }
-    for (const auto& seen : server.requests())
-        EXPECT_EQ(seen.target, "/api/version/latest?platform=windows");
+        SCOPED_TRACE("body: " + body);
+        expect_success(remote::test_server(" " + server.url() + "// "), SERVICE_OK);
+        expect_service_request(server);
+    }
 }
 
 TEST_F(ServerCheck, Failures) {
@@ -242,31 +306,50 @@
         {404, "<html>Not Found</html>"},
     };
     for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status);
         server.answer("/api/version/latest", status, body, "text/html");
         const remote::CheckOutcome outcome = remote::test_server(server.url());
         expect_failure(outcome);
+        expect_service_request(server);
         // With status 200 the failure lies in the body, so the number is expected only for the
         // other answers.
         if (status != 200) {
             EXPECT_TRUE(outcome.message.contains(QString::number(status))) << outcome.message.toStdString();
         }
     }
-    expect_failure(remote::test_server(""));
-    expect_failure(remote::test_server(" / "));
+}
+
+TEST_F(ServerCheck, NestedTooDeeply) {
     // An answer nested beyond the limit of what is read from outside.
     server.answer("/api/version/latest", 200, std::string(100000, '[') + std::string(100000, ']'));
     // The brackets balance, so the text is well-formed JSON and only its depth of 100000 makes it
     // fail.
     expect_failure(remote::test_server(server.url()));
-
+    expect_service_request(server);
+    // Nesting as such is fine.
+    server.answer("/api/version/latest", 200, "[[[]]]");
+    expect_success(remote::test_server(server.url()), SERVICE_OK);
+    expect_service_request(server);
+}
+
+TEST(ServerCheckTransport, BlankAddress) {
+    expect_failure(remote::test_server(""));
+    expect_failure(remote::test_server(" / "));
+}
+
+TEST(ServerCheckTransport, Unreachable) {
     const int port = test::closed_port();
+    ASSERT_GT(port, 0);
     expect_failure(remote::test_server(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+}
+
+TEST(ServerCheckTransport, Silent) {
     test::SilentServer silent;
     ASSERT_TRUE(silent.listening());
-    expect_failure(remote::test_server(silent.url(), 1s));
+    expect_prompt_failure([&] { return remote::test_server(silent.url(), 1s); });
     // With https the wait happens in the TLS handshake, so the limit must cover that phase as well
     // as the wait for an answer.
-    expect_failure(remote::test_server(silent.url("https"), 1s));
+    expect_prompt_failure([&] { return remote::test_server(silent.url("https"), 1s); });
 }
 
 } // namespace
